The tests cover only two of the ways EnvironmentFiles looks for databases: counting them and finding a logged one. Nothing checks findDatabases or findDatabaseIn, although their header promises which places they search. Please cover both: findDatabases should list the same files that are counted, and findDatabaseIn should report only databases directly in the given directory. Please also pin down that a count with a most of 0 opens no file, and that a logged database inside a nested environment does not make the outer home look logged. A wrong answer here would mislead whoever opens the environment.

The comment at the top of this test file says that it covers two scans, countDatabases and findLoggedDatabase. The header src/storage/environmentfiles.h declares two more functions that look for database files. findDatabases fills a vector of paths, and findDatabaseIn tells whether there are database files directly in a directory. Both have a documented contract that can be tested with the same kind of short files the fixture already writes, so this is the natural place for them.

The most useful statement in the header is that findDatabases searches "the same places" as the counting and logged scans. That is a promise of agreement between functions, and such agreement breaks silently: one scan gets a new rule for skipping a directory and the other does not. A test that builds one directory tree and puts both functions to work on it pins the promise down directly.

The right tree already exists, but it is written out inside DatabasesAreCountedAtAnyDepthUpToTheMost. It has a and b in the home, sub/c and sub/deeper/d below it, environment/e beside its own log file, and a text file that is no database. Copying those lines into a second test would let the two layouts drift apart. I therefore move the layout into the fixture as writeTree and call it from the counting test, which still creates the same five databases, the same log file and the same text.

I split two pieces out of writeTree. writeEnvironment creates the nested environment with its database and log file, and writeText creates the text file. The reason is the logged scan: in the full tree a to d name log file 1, so a logged database is always found and the nested environment has no influence on the answer. A test of that skip needs the environment alone in the home.

For findDatabases the fixture gets listed(), which expects a result of 0 and returns the names of the files found. I compare only the last component of each path. The header does not say whether the paths start with the home as it was passed or are resolved in some way, and a test should not fix a detail that the contract leaves open. The names in the tree are all different, so the last component still identifies each file.

The names go into a std::multiset rather than a std::set. With a std::set, a scan that listed sub/c twice would still compare equal to the expected names, and a duplicate is exactly the kind of mistake a recursive walk can make. The multiset also removes any dependence on order, which the header does not promise. Its header, set, is included already, so only vector has to be added for the output parameter.

With the tree in place, listed() is expected to give a, b, c and d, and counted(10) is expected to give 4. The file e is missing from the names because its directory holds log.0000000001 and is an environment of its own, and text is missing because it is no database. On an empty home the list is empty. These values follow from the comment in the counting test, which explains why four of five databases are counted, and from the header's "same places".

I add one more file to that test, sub/loaded, written with log file number 0. In the terms of the comment at the top, that database names no log file other than 0, so it is not logged. It is still a database file, and the header says that the loader creates such files. Listing and counting must therefore both include it, which gives five names and a count of 5. This guards against the logged condition leaking into the scans that should ignore it.

The contract of findDatabaseIn is about depth, so its test varies depth. After the text file and sub/deeper/d are written, holdsDatabase is expected to be false for the home and for sub, and true for sub/deeper. When a is then written into the home, the answer for the home becomes true while sub stays false. A version that walked downwards would fail at the home or at sub, and one that took any file for a database would fail at the home because of text.

I do not ask findDatabaseIn about the nested environment directory itself. Its header comment says nothing about environments, so the answer there is probably true, but that still has to be checked against the implementation before a test relies on it. The cases I use need only the wording "directly in".

The header also says of countDatabases that a most of 0 looks at none. A returned count of 0 does not prove that, since a scan could open a file and then discard it. The test around OpenedFiles can prove it. I put the check at its end, after the scan that opens 20 files: counted(0) must return 0, and opened.number() must then be 0U. Because number() sees only the events queued since its last read, the earlier 20 do not disturb the new value. Placing the check there also keeps the existing remark about the second scan true.

The last test concerns findLoggedDatabase and a nested environment. With only writeEnvironment and writeText, the home contains one database that names log file 1, but it belongs to another environment, so logged() must be false and counted(10) must be 0. The text file sharpens the case: its first bytes are letters, not zeros, so a scan that read the first word without recognising the file as a non-database would wrongly report a logged one.

A false answer alone could also come from a scan that never descends into the directory for some unrelated reason. The test therefore removes environment/log.0000000001 and asks again. The directory is now an ordinary part of the home, so logged() must be true and counted(10) must be 1. The only difference between the two states is the log file, which shows that it is the log file that decides.

The comment at the top has to change, because it would no longer be true that the file tests two scans. I keep every existing check as it is, and the counting test loses only the lines that build its layout. I leave out unreadable directories, which the header also mentions, because permissions do not stop root, and the outcome would depend on who runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests EnvironmentFiles' two scans of an environment directory. countDatabases counts database
- * files at any depth, up to a given most. findLoggedDatabase tells whether any database's first
+ * Tests how EnvironmentFiles looks for databases in an environment directory. countDatabases counts
+ * database files at any depth, up to a given most, and findDatabases lists them. findDatabaseIn
+ * tells whether a directory itself holds one. findLoggedDatabase tells whether any database's first
  * page names a log file other than 0. The fixture writes short files shaped like a B-tree's first
  * page into a temporary home. OpenedFiles watches that home with inotify, so a test can check how
  * many distinct files a scan opened.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
             .write(reinterpret_cast<const char*>(start), sizeof start);
     }
 
+    /** A file that is no database, although it is long enough to be one of those above. */
+    void writeText() const
+    {
+        std::ofstream(home_.path() + "/text") << "no database, although it is long enough";
+    }
+
+    /** A directory that is an environment of its own: a logged database beside a log file. */
+    void writeEnvironment() const
+    {
+        fs::create_directories(home_.path() + "/environment");
+        writeDatabase("environment/e", 1);
+        std::ofstream(home_.path() + "/environment/log.0000000001") << "its own";
+    }
+
+    /** Four databases at three depths, and besides them an environment of its own and a text. */
+    void writeTree() const
+    {
+        fs::create_directories(home_.path() + "/sub/deeper");
+        for (const char* name : {"a", "b", "sub/c", "sub/deeper/d"})
+            writeDatabase(name, 1);
+        writeEnvironment();
+        writeText();
+    }
+
     int counted(int most) const
     {
         // Starts at -1 so that a call which never sets the count is seen as a mismatch.
@@ -49,6 +75,26 @@
         // Starts false so that only a call that finds a logged database can make it true.
         bool found = false;
         EXPECT_EQ(EnvironmentFiles::findLoggedDatabase(home_.path(), &found), 0);
+        return found;
+    }
+
+    /** The names, without directories, of the files that findDatabases lists. */
+    std::multiset<std::string> listed() const
+    {
+        std::vector<fs::path> paths;
+        EXPECT_EQ(EnvironmentFiles::findDatabases(home_.path(), &paths), 0);
+        // A multiset, so that a file listed twice is seen as a mismatch.
+        std::multiset<std::string> names;
+        for (const fs::path& path : paths)
+            names.insert(path.filename().string());
+        return names;
+    }
+
+    /** `directory` is appended to the path of the home: "" is the home itself. */
+    bool holdsDatabase(const std::string& directory) const
+    {
+        bool found = false;
+        EXPECT_EQ(EnvironmentFiles::findDatabaseIn(home_.path() + directory, &found), 0);
         return found;
     }
 
@@ -93,12 +139,7 @@
 TEST_F(EnvironmentFilesTest, DatabasesAreCountedAtAnyDepthUpToTheMost)
 {
     EXPECT_EQ(counted(10), 0);
-    fs::create_directories(home_.path() + "/sub/deeper");
-    fs::create_directories(home_.path() + "/environment");
-    for (const char* name : {"a", "b", "sub/c", "sub/deeper/d", "environment/e"})
-        writeDatabase(name, 1);
-    std::ofstream(home_.path() + "/environment/log.0000000001") << "its own";
-    std::ofstream(home_.path() + "/text") << "no database, although it is long enough";
+    writeTree();
     // Five databases were written but four are counted: environment/e lies beside its own log
     // file, so that directory is not scanned as part of this home, and "text" is no database
     // although it is long enough.
@@ -111,6 +152,35 @@
     EXPECT_EQ(counted(-1), 0);
 }
 
+TEST_F(EnvironmentFilesTest, TheDatabasesListedAreTheOnesCounted)
+{
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(listed(), Names{});
+    writeTree();
+    // Neither "e", which belongs to another environment, nor "text" is listed.
+    EXPECT_EQ(listed(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(counted(10), 4);
+    // A database that is not logged is a database all the same.
+    writeDatabase("sub/loaded", 0);
+    EXPECT_EQ(listed(), (Names{"a", "b", "c", "d", "loaded"}));
+    EXPECT_EQ(counted(10), 5);
+}
+
+TEST_F(EnvironmentFilesTest, ADirectoryHoldsOnlyTheDatabasesDirectlyInIt)
+{
+    EXPECT_FALSE(holdsDatabase(""));
+    fs::create_directories(home_.path() + "/sub/deeper");
+    writeText();
+    writeDatabase("sub/deeper/d", 1);
+    // The database is below the home and below "sub", but directly in "sub/deeper" alone.
+    EXPECT_FALSE(holdsDatabase(""));
+    EXPECT_FALSE(holdsDatabase("/sub"));
+    EXPECT_TRUE(holdsDatabase("/sub/deeper"));
+    writeDatabase("a", 0);
+    EXPECT_TRUE(holdsDatabase(""));
+    EXPECT_FALSE(holdsDatabase("/sub"));
+}
+
 TEST_F(EnvironmentFilesTest, NoFurtherFilesAreOpenedThanTheCountNeeds)
 {
     for (int n = 0; n < 20; ++n)
@@ -123,6 +193,9 @@
     // number() only sees events queued since its last read, so the 20 come from the second scan
     // alone.
     EXPECT_EQ(opened.number(), 20U);
+    // A most of 0 is reached before any file is looked at.
+    EXPECT_EQ(counted(0), 0);
+    EXPECT_EQ(opened.number(), 0U);
 }
 
 TEST_F(EnvironmentFilesTest, TheFirstLoggedDatabaseIsEnough)
@@ -145,4 +218,18 @@
     EXPECT_EQ(opened.number(), 1U);
 }
 
+TEST_F(EnvironmentFilesTest, DatabasesOfAnotherEnvironmentAreNotLoggedHere)
+{
+    writeEnvironment();
+    writeText();
+    // environment/e names log file 1, but that log file is not one of this home. "text" does not
+    // start with zeros either, but it is no database.
+    EXPECT_FALSE(logged());
+    EXPECT_EQ(counted(10), 0);
+    // Without its log file the directory is an ordinary part of the home.
+    fs::remove(home_.path() + "/environment/log.0000000001");
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(counted(10), 1);
+}
+
 } // namespace
